The configuration tests say little about the on/off switches of section GERAL. Most of them are checked at their defaults and hardly anywhere at another value, so two switches swapped in the reader, the writer or the dialog could go unnoticed. Cover each switch read from the file away from its default, including non-numeric values that must leave a switch on. Check that the dialog ticks only the box belonging to the key, that saved values read back unchanged, that OK applies the chosen switches, and that Cancel leaves the settings in memory alone. Program behaviour stays as it is.

The settings in TConfiguracoes hold eight switches: WTS, CheckNT, UsaBTM, CacheLocal, CompactaUsandoSegur, UsaFormatoData, LembrarSenha and LogarAutomaticamente. Three of them, CheckNT, UsaBTM and CompactaUsandoSegur, start on, and the other five start off. The missing-file case checks all eight, but a missing file shows only the defaults. It cannot tell whether a key in the file reaches the member it belongs to.

The table-driven reader case ends by comparing the WTS member, and it looks at no other switch there. The case for OK checks that CheckNT and UsaBTM are off after the re-read, and the Cancel case checks only that the dialog returns Rejected and that no file appears. The likely mistake in code like this is a copied line with the wrong key or the wrong member, and these checks would miss most such mistakes.

Take a file with a valid account and CACHE_LOCAL=1, and suppose the reader stored that value in LembrarSenha by mistake. WTS would still be false, so a comparison of WTS alone passes. What I want is a comparison that names all the switches that are on. The correct reader then gives "CHECKNT USABTM CACHE_LOCAL COMPACTA_USANDO_SEGUR", while the faulty one gives "CHECKNT USABTM COMPACTA_USANDO_SEGUR LEMBRAR_SENHA", and the failure message shows both texts.

So I write a small helper, switchesOn, that joins the keys of the switches that are on, in a fixed order. I could instead add a bool column per switch to the reader table, but every row would then carry eight bare true and false values that are hard to tell apart. A text of key names is easier to read, and it also pins down the switches that must stay off. The helper takes its names from the key constants in core/qvuconfig.h, while the expected texts are written out in the cases, so a changed key spelling shows up as well.

The new reader table gives each of the eight keys a row in which its switch leaves its default. CHECKNT=0 must leave "USABTM COMPACTA_USANDO_SEGUR", and COMPACTA_USANDO_SEGUR=0 must leave "CHECKNT USABTM". I keep this apart from the existing reader table because that one varies the user, the schema and the completeness of the read, whereas here the account is always valid and the read must always be complete.

A switch whose default is on deserves its own row for unreadable values. The ini reader documents that a missing or unreadable number yields the default, which for CHECKNT, USABTM and COMPACTA_USANDO_SEGUR is true. With CHECKNT=abc, USABTM=1x and COMPACTA_USANDO_SEGUR=sim, all three must stay on. A reader that passed false as the default for any of them would fail that row. One more row writes two keys in lower case, since key names compare without regard to letter case.

The date format belongs to this group because USA_FORMATO_DATA decides whether it applies. The row that turns the switch on also writes FORMATO_DATA=DD/MM/YYYY and expects that text back, and the other rows expect an empty format. I do not add a row with a format while the switch is off. The reader probably keeps the text in that situation, but I have no firm statement to lean on and the purpose here is the switches.

For the dialog, setting every box to the opposite of its default would not be enough, because two boxes tied to each other's keys would still both look right. I therefore turn on one key at a time and write the other five as 0. For the LEMBRAR_SENHA row, ck_LembrarSenha must be ticked and ck_WTS, ck_CacheLocal, ck_CompactaPelaSegur, ck_DateFormat and ck_LogarAutomaticamente must not be. Only six keys take part, since CHECKNT and USABTM have no box in the dialog.

I read the boxes through the public members of TfrmConfigFileIni rather than by object name. The members are declared in its header, so the case depends on nothing else. The check uses QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which box was wrong. The same case also checks that ed_DateFormat is enabled exactly when ck_DateFormat is ticked as the dialog opens, and that it shows the stored format in the row that uses it.

The writing side gets the same one-key-at-a-time treatment. GravaConfiguracoes writes a TValoresConfiguracao, LeiaConfiguracoes reads the file, and ValoresConfiguracaoAtuais hands the values back in the same structure, so a field-by-field comparison is natural. The schema in that case is ERP.dbo, because the settings keep a trailing dot that the dialog's values do not have. The comparison therefore also confirms that exactly that last dot is dropped, and the inner one is kept.

CHECKNT and USABTM are not part of TValoresConfiguracao, and init removes the file before each case. After saving to a new file the two keys should therefore be absent, and both switches must read as on. A short check for that belongs in the same case, since a save that wrote them as 0 would quietly change settings that the dialog does not even show.

In the case for OK, the file holds CHECKNT=0 and USABTM=0, and the two members are already verified. Because the timer ticks WTS and clears ck_CompactaPelaSegur before it clicks OK, the settings in force after the re-read must be exactly "WTS". One comparison after the existing check is enough to show that the choices made in the dialog apply at once, and not just that they reach the file.

For Cancel, I tick ck_WTS before bt_Cancel is clicked. The missing file proves that nothing was saved, but a dialog that copied its boxes straight into puConfiguracoes would still pass that check. Since init resets the settings, the expected text afterwards is the default one, "CHECKNT USABTM COMPACTA_USANDO_SEGUR". The existing checks on the result and on the file stay in place.

The list of the six keys serves both the dialog case and the save case, so it sits in one helper, along with the function that builds a row from each key. No existing check is dropped or loosened, and no new include is needed, because the check box and the Qt string types are already available. What I rely on comes mainly from the declared behaviour of the reader and writer, so the one thing still to confirm by running the cases is that the dialog enables the format field on opening, as it probably does.

@@ -41,6 +41,43 @@
     // The scrambled form as it is stored in the file, taken as Latin-1 bytes for writing and
     // comparison.
     static QByteArray scr(const QString &s) { return Criptograr(s).toLatin1(); }
+    // The keys of the switches that are on, in a fixed order and separated by blanks, so that
+    // one comparison pins down all eight, those that must be off too.
+    static QString switchesOn(const TConfiguracoes &c)
+    {
+        const struct {
+            const char *key;
+            bool on;
+        } switches[] = {
+            {ChaveWTS, c.WTS},
+            {ChaveCheckNT, c.CheckNT},
+            {ChaveUsaBTM, c.UsaBTM},
+            {ChaveCacheLocal, c.CacheLocal},
+            {ChaveCompactaUsandoSegur, c.CompactaUsandoSegur},
+            {ChaveUsaFormatoData, c.UsaFormatoData},
+            {ChaveLembrarSenha, c.LembrarSenha},
+            {ChaveLogarAutomaticamente, c.LogarAutomaticamente},
+        };
+        QStringList keys;
+        for (const auto &s : switches) {
+            if (s.on)
+                keys << QString::fromLatin1(s.key);
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // The switches that have a check box in the dialog; CHECKNT and USABTM have none.
+    static QList<QByteArray> boxKeys()
+    {
+        return {ChaveWTS, ChaveCacheLocal, ChaveCompactaUsandoSegur,
+                ChaveUsaFormatoData, ChaveLembrarSenha, ChaveLogarAutomaticamente};
+    }
+    // One row for each of them, named after its key.
+    static void addBoxKeyRows()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const QByteArray &k : boxKeys())
+            QTest::newRow(k.constData()) << k;
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +111,9 @@
         QVERIFY(c.UsuarioKill.isEmpty() && c.SenhaKill.isEmpty() && c.Schema.isEmpty());
         QVERIFY(c.CheckNT && c.UsaBTM && c.CompactaUsandoSegur);
         QVERIFY(!c.WTS && !c.CacheLocal && !c.UsaFormatoData && !c.LembrarSenha && !c.LogarAutomaticamente);
+        QVERIFY(c.FormatoData.isEmpty());
+        // The same defaults by key name, the form the other cases compare with.
+        QCOMPARE(switchesOn(c), QString("CHECKNT USABTM COMPACTA_USANDO_SEGUR"));
     }
 
     void reader_data()
@@ -118,6 +158,41 @@
         QCOMPARE(puConfiguracoes.WTS, wts);
     }
 
+    // Each switch away from its default, with all the others checked at theirs.
+    void switches_data()
+    {
+        QTest::addColumn<QByteArray>("geral");  // lines after the kill-session keys
+        QTest::addColumn<QString>("on");        // as switchesOn gives them
+        QTest::addColumn<QString>("format");
+        QTest::newRow("wts on") << QByteArray("WTS=1\n") << "WTS CHECKNT USABTM COMPACTA_USANDO_SEGUR" << "";
+        QTest::newRow("checknt off") << QByteArray("CHECKNT=0\n") << "USABTM COMPACTA_USANDO_SEGUR" << "";
+        QTest::newRow("usabtm off") << QByteArray("USABTM=0\n") << "CHECKNT COMPACTA_USANDO_SEGUR" << "";
+        QTest::newRow("cache local on") << QByteArray("CACHE_LOCAL=1\n")
+                                        << "CHECKNT USABTM CACHE_LOCAL COMPACTA_USANDO_SEGUR" << "";
+        QTest::newRow("compacta off") << QByteArray("COMPACTA_USANDO_SEGUR=0\n") << "CHECKNT USABTM" << "";
+        QTest::newRow("date format on") << QByteArray("USA_FORMATO_DATA=1\nFORMATO_DATA=DD/MM/YYYY\n")
+                                        << "CHECKNT USABTM COMPACTA_USANDO_SEGUR USA_FORMATO_DATA" << "DD/MM/YYYY";
+        QTest::newRow("remember password on") << QByteArray("LEMBRAR_SENHA=1\n")
+                                              << "CHECKNT USABTM COMPACTA_USANDO_SEGUR LEMBRAR_SENHA" << "";
+        QTest::newRow("automatic logon on") << QByteArray("LOGAR_AUTOMATICAMENTE=1\n")
+                                            << "CHECKNT USABTM COMPACTA_USANDO_SEGUR LOGAR_AUTOMATICAMENTE" << "";
+        // A value that is not a number keeps the default, which is on for these three.
+        QTest::newRow("no number keeps on") << QByteArray("CHECKNT=abc\nUSABTM=1x\nCOMPACTA_USANDO_SEGUR=sim\n")
+                                            << "CHECKNT USABTM COMPACTA_USANDO_SEGUR" << "";
+        QTest::newRow("lower-case keys") << QByteArray("checknt=0\ncache_local=1\n")
+                                         << "USABTM CACHE_LOCAL COMPACTA_USANDO_SEGUR" << "";
+    }
+    void switches()
+    {
+        QFETCH(QByteArray, geral);
+        QFETCH(QString, on);
+        QFETCH(QString, format);
+        writeIni("[GERAL]\nUSUARIO_KILL=" + scr("sa") + "\nSENHA_KILL=" + scr("pw") + "\n" + geral);
+        QVERIFY(LeiaConfiguracoes());
+        QCOMPARE(switchesOn(puConfiguracoes), on);
+        QCOMPARE(puConfiguracoes.FormatoData, format);
+    }
+
     // A kill-session value that was not scrambled by us is not taken as clear text.
     void foreignKillValueIsRefused()
     {
@@ -158,6 +233,37 @@
         QVERIFY(!cliente.findChild<QGroupBox *>("pnLogon")->isVisible());
     }
 
+    // With one key on and the others off, only the box of that key is ticked.
+    void dialogTicksTheBoxOfTheKey_data() { addBoxKeyRows(); }
+    void dialogTicksTheBoxOfTheKey()
+    {
+        QFETCH(QByteArray, key);
+        QByteArray geral("[GERAL]\nFORMATO_DATA=DD/MM/YYYY\n");
+        for (const QByteArray &k : boxKeys())
+            geral += k + (k == key ? "=1\n" : "=0\n");
+        writeIni(geral);
+        LeiaConfiguracoes();
+        TfrmConfigFileIni dlg;
+        dlg.show();
+        const struct {
+            const char *key;
+            const QCheckBox *box;
+        } boxes[] = {
+            {ChaveWTS, dlg.ck_WTS},
+            {ChaveCacheLocal, dlg.ck_CacheLocal},
+            {ChaveCompactaUsandoSegur, dlg.ck_CompactaPelaSegur},
+            {ChaveUsaFormatoData, dlg.ck_DateFormat},
+            {ChaveLembrarSenha, dlg.ck_LembrarSenha},
+            {ChaveLogarAutomaticamente, dlg.ck_LogarAutomaticamente},
+        };
+        for (const auto &b : boxes)
+            QVERIFY2(b.box->isChecked() == (key == b.key), b.key);
+        // The date-format field follows its box from the start.
+        QCOMPARE(dlg.ed_DateFormat->isEnabled(), dlg.ck_DateFormat->isChecked());
+        if (key == ChaveUsaFormatoData)
+            QCOMPARE(dlg.ed_DateFormat->text(), QString("DD/MM/YYYY"));
+    }
+
     void okRefusesMissingOrUnsafeInput_data()
     {
         QTest::addColumn<QString>("user");
@@ -236,6 +342,8 @@
         QCOMPARE(puConfiguracoes.UsuarioKill, QString(" sa "));
         // CHECKNT and USABTM come from the re-read file, since the dialog does not change them.
         QVERIFY(!puConfiguracoes.CheckNT && !puConfiguracoes.UsaBTM);
+        // The boxes as left in the dialog apply as well: WTS ticked, COMPACTA cleared.
+        QCOMPARE(switchesOn(puConfiguracoes), QString("WTS"));
 
         // The log names the file but never the account.
         QFile log(ArquivoLog());
@@ -244,6 +352,41 @@
         QVERIFY(text.contains("Configuracoes salvas em: " + m_ini.toUtf8()));
         // Neither the password nor either scrambled value reaches the log.
         QVERIFY(!text.contains("s3nh@") && !text.contains(scr("s3nh@")) && !text.contains(scr(" sa ")));
+    }
+
+    // What is saved comes back the same, one switch on at a time.
+    void savedValuesReadBack_data() { addBoxKeyRows(); }
+    void savedValuesReadBack()
+    {
+        QFETCH(QByteArray, key);
+        TValoresConfiguracao v;
+        v.UsuarioKill = "sa";
+        v.SenhaKill = "pw";
+        v.Schema = "ERP.dbo";
+        v.WTS = key == ChaveWTS;
+        v.CacheLocal = key == ChaveCacheLocal;
+        v.CompactaUsandoSegur = key == ChaveCompactaUsandoSegur;
+        v.UsaFormatoData = key == ChaveUsaFormatoData;
+        if (v.UsaFormatoData)
+            v.FormatoData = "DD/MM/YYYY";
+        v.LembrarSenha = key == ChaveLembrarSenha;
+        v.LogarAutomaticamente = key == ChaveLogarAutomaticamente;
+        QVERIFY(GravaConfiguracoes(v));
+        QVERIFY(LeiaConfiguracoes());
+        const TValoresConfiguracao r = ValoresConfiguracaoAtuais();
+        QCOMPARE(r.UsuarioKill, v.UsuarioKill);
+        QCOMPARE(r.SenhaKill, v.SenhaKill);
+        // Without the final dot that puConfiguracoes holds.
+        QCOMPARE(r.Schema, v.Schema);
+        QCOMPARE(r.WTS, v.WTS);
+        QCOMPARE(r.CacheLocal, v.CacheLocal);
+        QCOMPARE(r.CompactaUsandoSegur, v.CompactaUsandoSegur);
+        QCOMPARE(r.UsaFormatoData, v.UsaFormatoData);
+        QCOMPARE(r.FormatoData, v.FormatoData);
+        QCOMPARE(r.LembrarSenha, v.LembrarSenha);
+        QCOMPARE(r.LogarAutomaticamente, v.LogarAutomaticamente);
+        // The two switches the dialog does not know keep their default, on.
+        QVERIFY(puConfiguracoes.CheckNT && puConfiguracoes.UsaBTM);
     }
 
     void newFileIsPrivate()
@@ -264,9 +407,12 @@
         QTimer::singleShot(0, &dlg, [&dlg] {
             dlg.findChild<QLineEdit *>("ed_UsuarioKill")->setText("sa");
             dlg.findChild<QLineEdit *>("ed_SenhaKill")->setText("pw");
+            dlg.findChild<QCheckBox *>("ck_WTS")->setChecked(true);
             QTest::mouseClick(dlg.findChild<QPushButton *>("bt_Cancel"), Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        // The box ticked before Cancel does not reach the settings in memory either.
+        QCOMPARE(switchesOn(puConfiguracoes), QString("CHECKNT USABTM COMPACTA_USANDO_SEGUR"));
         QVERIFY(!QFile::exists(m_ini));
     }
 
